The program store tests compare each block's contents with the model by block and line index, but they never check which block `LocateLine` selects for a global line number, nor what `FirstLineOfBlock` returns. A wrong mapping at a block boundary would at best show up indirectly, as an odd edit result. Please have the tests pin both down for every line and for the append position, after each step of the random scripts, after changes with refused memory and with a full block table, plus a few cases with fixed expected values.

The store keeps a program as a table of blocks, while its users address lines by a global number. `LocateLine` turns that number into a current block and a line within it, and `FirstLineOfBlock` goes the other way. Both translations depend on the line counts in the table, so every split, join, insertion and deletion can disturb them. That makes them worth testing directly, next to the contents of the blocks.

The present `Check` works from the other side. It derives the first line of each block from the headers in the model, compares the number of blocks, and then visits the table entries by the block index `b`. It reads through a const reference to the store, so it cannot call `LocateLine`, which is not a const member. It can therefore be satisfied while the lookup by global number is wrong.

Take a model of five lines: a, b, a PROCEDURE header, c and a FUNCTION header. The present lines build `starts` as 0, 2, 4 and then append the model size, 5. Suppose `LocateLine(2)` stopped in block 0 at line 2, one past the end of that block, instead of in block 1 at line 0. `Check` would not notice, because the table entries themselves are correct. The new check fails there with the text "line 2" and shows block 0 where block 1 is expected.

Such a slip would probably surface somewhere, since the edit scripts reach their lines through `LocateLine` before they change anything. It would surface as a wrong text or a wrong block size after the next change, though, and the reader would have to work back to the lookup. A direct expectation names the line number and the wrong block at once.

I put the new expectations in a separate fixture method, `CheckPositions`, and do not extend `Check`. Finding every line means moving the current position, and `Check` is so far a pure observer. A check that silently changes the state it inspects could mask or cause trouble in a test that relies on the position between two steps. With a method of its own, the side effect is visible at the call, and the comment above the method states it.

Both methods need the same list of first lines, so the derivation moves into one static helper, `BlockStarts`. It returns one entry per block, without the closing model size. `Check` still appends that size itself, because it uses differences between neighbouring entries as line counts. For the five-line model the helper returns 0, 2, 4, and `Check` ends up with 0, 2, 4, 5 exactly as before, so none of its comparisons changes.

`CheckPositions` first asserts the number of lines and the number of blocks. If either differs from the model, the later calls could go out of range, and their failures would only add noise, so a fatal assertion is right there. After that it uses plain expectations, so that one wrong line does not hide the others. It then compares `FirstLineOfBlock` for each block and walks the global numbers upwards.

The walk counts blocks by itself: each header in the model moves on to the next block. It runs up to and including the model size, because that number is the append position. No header stands there, so the count stays at the last block, and the expected line within the block equals the number of lines that block holds. For an empty model the walk makes a single step, with block 0 and line 0 expected.

The most delicate case is a header on line 0. Block 0 then exists but holds no lines, and two blocks have 0 as their first line. The helper returns 0 twice in that case, which is what `FirstLineOfBlock` should give for both blocks. `LocateLine(0)` has to pass over the empty block and select block 1, since the line with that number is the header. The walk expects this without special treatment, because it counts the header before it compares.

In the random scripts the call comes right after `allocationsLeft` goes back to -1. I do not expect a lookup to allocate, but the budget for refusals is meant for the change under test, and the lookups should not depend on it. The existing test for a fatal failure follows directly, so a failed assertion in `CheckPositions` stops the script at the step that caused it. The test where memory is refused at each allocation in turn gets the call at the same point, after the change has either completed or been refused.

The full block table is a good place for the check too, because the sum over preceding blocks is longest there. At that point the program ends with a plain line "x" below the last header, so the walk covers a last block with two lines and the append position behind them. I run it before the attempts to add another block.

Everything so far compares the store with the model, and the expected numbers come from code in the same fixture. A mistake in that derivation could agree with a mistake in the store. I therefore add one test with positions written out as literals. With the five lines above, it asks for line 5 first and expects block 2, line 1, then jumps back to line 0 and on through the rest out of order. That also covers lookups that do not simply follow the previous one, which the upward walk alone does not do.

The same test then turns line 0 into a header. Line 0 must now be found in block 1 at line 0, line 2 in block 2, and the append position 5 in block 3 at line 1. An empty line inserted at 0 afterwards belongs to block 0, so the first header moves to line 1 and the append position to 6, still in block 3 at line 1. These values follow from the rule that an empty line before a header joins the block before it.

I leave `CurrentCode`, `CurrentText` and `IndentLevel` out of `CheckPositions`. The header of the store does not say what the two pointers hold for a line without code or at the append position, and the random line kinds do not form balanced structures, so an expected indentation would be a guess. The cost of the walk is small: a few hundred steps per seed and one lookup per line at each step should not matter for the run time of the suite.

@@ -1,5 +1,6 @@
 // The program store against a plain list of lines: random edit scripts with
-// refused allocations, the block invariants after every step, and the limits.
+// refused allocations, the block invariants and the position of every line
+// after every step, and the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +67,7 @@
   void Check(const std::vector<ModelLine>& model) {
     const auto& s = ps();
     ASSERT_EQ(s.LineCount(), model.size());
-    // The blocks the model implies: block 0 up to the first header, then one
-    // block per header.
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i].header) starts.push_back(i);
+    std::vector<size_t> starts = BlockStarts(model);
     ASSERT_EQ(s.LastBlockIndex() + 1, starts.size());
     starts.push_back(model.size());
     for (unsigned b = 0; b <= s.LastBlockIndex(); ++b) {
@@ -110,6 +107,35 @@
         // Only the first line of a procedure block is a header.
         EXPECT_EQ(want.header, b > 0 && j == 0) << "line " << first + j;
       }
+    }
+  }
+
+  // The first line of each block the model implies: block 0 up to the first
+  // header, then one block per header.
+  static std::vector<size_t> BlockStarts(const std::vector<ModelLine>& model) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < model.size(); ++i)
+      if (model[i].header) starts.push_back(i);
+    return starts;
+  }
+
+  // Global line numbers against the model: FirstLineOfBlock for every block,
+  // LocateLine for every line and for the append position after the last one.
+  // Unlike Check, this moves the current position.
+  void CheckPositions(const std::vector<ModelLine>& model) {
+    const std::vector<size_t> starts = BlockStarts(model);
+    ASSERT_EQ(ps().LineCount(), model.size());
+    ASSERT_EQ(ps().LastBlockIndex() + 1, starts.size());
+    for (unsigned b = 0; b < starts.size(); ++b) {
+      EXPECT_EQ(ps().FirstLineOfBlock(b), starts[b]) << "block " << b;
+    }
+    unsigned block = 0;
+    for (size_t i = 0; i <= model.size(); ++i) {
+      // A header opens the next block; the append position is in the last one.
+      if (i < model.size() && model[i].header) ++block;
+      ps().LocateLine(static_cast<uint16_t>(i));
+      EXPECT_EQ(ps().CurrentBlock(), block) << "line " << i;
+      EXPECT_EQ(ps().LineInBlock(), i - starts[block]) << "line " << i;
     }
   }
 
@@ -178,6 +204,7 @@
       }
       if (!ok) ++refused;
       fake.allocationsLeft = -1;
+      CheckPositions(model);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused, 0) << "the script never hit a refusal";
@@ -269,9 +296,48 @@
       fake.allocationsLeft = allowed;
       Try([&] { c.run(*this); }, model, after);
       fake.allocationsLeft = -1;
+      CheckPositions(model);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Positions written out, independent of the model's own arithmetic.
+TEST_F(StoreTest, GlobalLineNumbersFindTheirBlocks) {
+  struct Position {
+    uint16_t line;
+    unsigned block;
+    uint16_t lineInBlock;
+  };
+  auto expectAt = [&](std::initializer_list<Position> positions) {
+    for (const Position& p : positions) {
+      ps().LocateLine(p.line);
+      EXPECT_EQ(ps().CurrentBlock(), p.block) << "line " << p.line;
+      EXPECT_EQ(ps().LineInBlock(), p.lineInBlock) << "line " << p.line;
+    }
+  };
+  // An empty program has only the append position.
+  expectAt({{0, 0, 0}});
+  for (const StoredLine& l : {Line("a"), Line("b"), Line("PROCEDURE p", true), Line("c"), Line("FUNCTION f", true)})
+    InsertAt(ps().LineCount(), l);
+  // Out of order: a position does not depend on the one before it.
+  expectAt({{5, 2, 1}, {0, 0, 0}, {4, 2, 0}, {2, 1, 0}, {1, 0, 1}, {3, 1, 1}});
+  EXPECT_EQ(ps().FirstLineOfBlock(0), 0);
+  EXPECT_EQ(ps().FirstLineOfBlock(1), 2);
+  EXPECT_EQ(ps().FirstLineOfBlock(2), 4);
+  // With a header on line 0, block 0 is empty and line 0 is in block 1.
+  ps().LocateLine(0);
+  ps().ReplaceLine(Line("FUNCTION g", true));
+  expectAt({{0, 1, 0}, {5, 3, 1}, {2, 2, 0}, {1, 1, 1}});
+  EXPECT_EQ(ps().FirstLineOfBlock(0), 0);
+  EXPECT_EQ(ps().FirstLineOfBlock(1), 0);
+  EXPECT_EQ(ps().FirstLineOfBlock(2), 2);
+  // An empty line before that header is block 0's and moves the rest down.
+  ps().LocateLine(0);
+  ps().InsertEmptyLine();
+  expectAt({{6, 3, 1}, {0, 0, 0}, {3, 2, 0}, {1, 1, 0}});
+  EXPECT_EQ(ps().FirstLineOfBlock(1), 1);
+  EXPECT_EQ(ps().FirstLineOfBlock(3), 5);
 }
 
 TEST_F(StoreTest, AppendPositionAndIndentLevels) {
@@ -306,6 +372,8 @@
   InsertAt(ps().LineCount(), Line("x"));
   model.push_back(FromStored(Line("x")));
   Check(model);
+  // Lines are still found by their global numbers with the table full.
+  CheckPositions(model);
   // Neither a new header at the end nor a split in the middle can add a block.
   auto expect122 = [&](auto op) {
     try {
